An MP4 keeps a track's name as its handler name, and that is where our exports write it. When we probe a source, though, we only look at the title tag. A track whose name exists only as its handler name is treated as unnamed, so an export that names its tracks afresh cannot pass the name on.

Please use the handler name as the track's title when the source gives no title. Stock names such as "SoundHandler", which writing programs fill in on their own, must not turn into titles. Sources that do have titles should behave as they do today.

The title of a track travels in one direction only. `Stream_Naming_Options` writes it twice, as `title` and as `handler_name`, because the MP4 muxer takes a track's handler name from the second key. On the reading side, `Tracks_Probe_Arguments` asks ffprobe for `stream_tags=language,title` and `Tracks_From_Probe` fills `s.title` from the `title` tag alone. A name that a file holds only as its handler name is never requested, so it cannot reach `s.title`.

This matters most where streams are named afresh. The joined output of a trim passes through a filter when there are several sound tracks, and the names of its streams then come from the options we generate. If `s.title` is empty, those options carry the language and nothing else. The full encode also names its sound tracks through `Stream_Naming_Options`, so it should probably benefit in the same way.

Take a second sound track with language `eng`, no `title` and the handler name `Director`. Today the report does not contain the handler name, `s.title` is empty, and `Stream_Naming_Options` for `a:1` returns just `-metadata:s:a:1` and `language=eng`. With the fallback, `s.title` is `Director`, and the same call also returns `title=Director` and `handler_name=Director`, each behind its own `-metadata:s:a:1`.

The best place for this is where the tags are read. `Stream_Naming_Options` receives a `Source_Stream`, which has no separate handler name, and giving it one would change a struct that other files share. Filling the existing `title` needs no new field and serves whatever reads it. A small file-local function, `Track_Title`, can take the tags object and decide. The `title` tag is checked first and returned untouched, so a track that has one gets exactly the value it gets today, even if its handler name differs.

The difficulty is that a handler name is often not a name anyone chose. Writing programs fill in `SoundHandler`, `VideoHandler` or the shorter `SoundHandle`, and Apple's framework writes names that begin with `Core Media`. Copying those into `title` would label ordinary tracks with noise. An exact list of such strings would miss variants like `Sound Media Handler`, so I prefer a rule on the shape of the name: one that ends in `Handler` or `Handle`, or begins with `Core Media`, counts as no title, in any letter case. A track with the handler name `SoundHandler` therefore keeps an empty `s.title`, as now.

The rule has a cost on both sides. A track deliberately called `Dog Handler` stays unnamed, which is no worse than today. A device that writes some other fixed text will have it taken as a title; that text was already the track's handler name, so I accept this rather than grow a list of devices. Some files may also carry a length byte before the name or blanks after it. Turning control characters into blanks and then trimming deals with both, and it has to happen before the stock check so that trailing blanks cannot hide the ending. A handler name made only of blanks ends up empty.

The probe's entry list has to change together with the reader, because a field that is not requested comes back empty without any error. The comment there already warns about this coupling and should mention the new function. One further effect is visible to users: the description of a left-out track probably prefers a title to the language, so a left-out track with a chosen handler name would be described by that name.

Tests can feed JSON straight to `Tracks_From_Probe`. They should pin down that `Director` becomes the title when `title` is absent, that an existing `title` wins over a different handler name, and that `SoundHandler`, `VideoHandle` and `Core Media Audio` all leave the title empty. A name with a leading control character and trailing blanks should come back clean. It is also worth checking that the probe arguments request `handler_name`, since JSON fixtures alone would not notice if that entry were missing.

@@ -55,7 +55,7 @@
         options << QStringLiteral("-metadata:s:%1").arg(specifier)
                 << QStringLiteral("language=%1").arg(stream.language);
     // The title goes in twice, because ffmpeg's MP4 muxer takes a track's handler name from
-    // handler_name.
+    // handler_name. Track_Title reads it back from there when such a file is a source itself.
     if (!stream.title.isEmpty())
         options << QStringLiteral("-metadata:s:%1").arg(specifier)
                 << QStringLiteral("title=%1").arg(stream.title)
@@ -66,18 +66,42 @@
 
 QStringList Tracks_Probe_Arguments(const QString &path)
 {
-    // These entries and the keys read in Tracks_From_Probe belong together: a field not asked for
-    // here comes back there as empty or 0, without an error.
+    // These entries and the keys read in Tracks_From_Probe and Track_Title belong together: a field
+    // not asked for here comes back there as empty or 0, without an error.
     return {QStringLiteral("-v"),
             QStringLiteral("error"),
             QStringLiteral("-show_entries"),
             QStringLiteral(
                 "format=start_time,format_name:format_tags:stream=index,codec_type,codec_name,bit_rate,"
-                "field_order:stream_tags=language,title:stream_disposition=attached_pic:"
+                "field_order:stream_tags=language,title,handler_name:stream_disposition=attached_pic:"
                 "stream_side_data=rotation:chapter=start_time,end_time:chapter_tags=title"),
             QStringLiteral("-of"),
             QStringLiteral("json"),
             path};
+}
+
+// The name of a track, from the tags ffprobe reports for it: its title, or else the name of its
+// handler, which is where an MP4 keeps it. Empty when nobody named the track.
+static QString Track_Title(const QJsonObject &tags)
+{
+    const QString title = tags.value(QLatin1String("title")).toString();
+    if (!title.isEmpty())
+        return title;
+    // A length byte may stand in front of the name and blanks behind it. Neither belongs to it, and
+    // blanks at the end would hide a stock name from the check below.
+    QString name = tags.value(QLatin1String("handler_name")).toString();
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    name = name.trimmed();
+    // Programs that write a file fill in names of their own: SoundHandler, VideoHandle, Core Media
+    // Audio. They say nothing about the track, so they are no title. The price is that a track
+    // really called "Dog Handler" stays without one.
+    const bool stock = name.endsWith(QLatin1String("Handler"), Qt::CaseInsensitive)
+        || name.endsWith(QLatin1String("Handle"), Qt::CaseInsensitive)
+        || name.startsWith(QLatin1String("Core Media"), Qt::CaseInsensitive);
+    return stock ? QString() : name;
 }
 
 Source_Tracks Tracks_From_Probe(const QByteArray &json)
@@ -113,7 +137,9 @@
             == 1;
         const QJsonObject tags = stream.value(QLatin1String("tags")).toObject();
         s.language = tags.value(QLatin1String("language")).toString();
-        s.title = tags.value(QLatin1String("title")).toString();
+        // A second sound track with only the handler name Director gets that as its title; one with
+        // SoundHandler gets none.
+        s.title = Track_Title(tags);
         // 0 when the report tells no rate; Fast_Sound_Encoders then sets none.
         s.bit_rate = stream.value(QLatin1String("bit_rate")).toString().toLongLong();
         for (const QJsonValue &side : stream.value(QLatin1String("side_data_list")).toArray()) {
